The partner notes road stops at the database. It saves the credit-bureau times, the supplier role, the supplier notes and the new note, reads the rows by SQL and closes the form. A form that showed those rows wrongly at the next opening, or spoiled them at the next save, would still pass.

Extend the road so that the same session opens the partner again, finds the saved values on their pages, saves once more without changing anything and finds the database as before. It should also confirm the starting values, and that the months and the role are not stored before the OK button.

The road ends its useful work at the "gravado" step. There it reads `ATUMES`, `OBSFOR`, `OBSERV` and the count of `KV_REL` rows by SQL, clears the messages and presses Escape in `EditCodigo`. The "tela fechada" step then waits for `Parceiro()` to return null and does nothing. So the test proves that the screen reaches the tables, but not that the tables reach the screen again.

The return path matters because this form converts what it stores. The times are one number of months in the table and two spin boxes on the screen, and the notes are RTF in the column and a document in `TDbRichEdit`. Each conversion has a reading side of its own, and the present checks after the save exercise only the writing side.

The months give a concrete example. Six years and three months are saved as 6 * 12 + 3, and the SQL check expects "75". If the form split 75 wrongly and showed 6 years and 0 months, the present road would still pass, because it never looks at the spin boxes after saving. With the second reading, `se_MesTra` has to show 3, so that fault fails the test by name.

The second save covers a different risk. A user who opens the partner and presses OK without touching anything expects nothing to change. A wrong split of the months would be written back as 72, and a role inserted again would make the count 2. Checking the same database values after that save catches both.

I considered a separate test that prepares the rows by SQL and only opens the form. It would need an RTF text prepared by the test, so it would test the reading of that text instead of the reading of what the program writes. It would also repeat the start of the session. Going on in the same session uses the rows the first save has just produced, which is the case a user meets.

I also considered typing the code again in the form that is still open. Fields could then keep values from before the save, and a correct-looking screen would prove less. Closing the form and opening it through the menu is closer to the user's next visit, and the road already has the gestures for it. The opening steps can stay where they are if they become a list of their own, which is then placed in the session twice.

One of those steps needs care at its second run. "janela principal" always clicks `ImgMenuCom`, and I do not know whether the panel is still open after an entry was chosen, or whether a click on an open panel closes it. I therefore skip the click only when `pn_menu` is visible and `TreeMenu` already lists "Cadastro". If the panel is hidden or shows something else, the click happens as it does today.

The form pointer also needs attention. After the first closing, `tela` would point to a form that is probably destroyed. I set it to null in "tela fechada", and "tela de parceiros" sets it again at the second opening. The first condition that reads it afterwards tests it for null, so a failed cast is reported as a step that waits, not as a crash.

Messages are the place where the longer road could weaken a check. Today a message shown while the form closes reaches the loop at the end of the test and fails it. The second save clears the message list before it clicks OK, so such a message would now be lost. "tela fechada" therefore reports whatever is in the list at that moment with the same "message: " text. Messages between the second opening and the second save are dropped, which is also how the first pass treats everything before its save.

On the second reading I go to each page before I look at its fields: the times, the supplier box, the supplier notes on "Compras", then the notes. Some pages may fill their fields only when they are shown, so checking everything right after the load could fail for a reason that has nothing to do with the data. The notes are compared whole, with a line break between the two paragraphs, so an extra empty paragraph or a lost one is noticed as well.

The starting values deserve checks too. The saved supplier notes are exactly one line, "Entrega somente na terca", which holds only if the field is empty before the typing. The saved notes are the demo's line followed by the typed one, so the editor must hold just "Cliente desde a inauguração" at first. Stating both before the keys are sent makes a changed demo row fail at its cause and not many steps later.

Just before the first save I read the months and the role from the database. The screen shows 6 and 3 by then, while the table must still give "50", the demo's 4 * 12 + 2, and the supplier box was unticked at the start, so the count must be "0". This turns the later "75" and "1" into the effect of the OK button, and it would reveal a field that is stored too early.

Since both saves must leave the same rows, the expectations belong in one function that also names the save in a failure. The same holds for clicking OK with the three queued answers and for leaving the form. The answers are queued the same way for the second save; if it asks fewer questions, a leftover yes is no different from what can already happen after the first. The authorisation prompt and the questionnaire are probably handled again without more work, because interruptions answer a dialog each time it shows.

What the test pins down in the end is a full round trip: the demo's state before the save, the rows after it, the screen at the next opening, and the same rows after a save without changes. The pictures of the second pass get names of their own, because the form's picture is stored under its bare name and would otherwise replace the one from the first pass.

@@ -1,6 +1,8 @@
 // The demo person through the real program by a user who may edit notes: the credit-bureau times raised with the
 // arrow keys, the person made a supplier with notes typed on "Compras", a word of the notes replaced through the
 // notes' context menu, and the save; the database then holds the months, the supplier notes and the new notes.
+// The form opened again in the same session shows what was saved, and a second save with nothing changed leaves the
+// database as it was.
 // Pictures under screenshots/parceiro-observacoes.
 #include "sales/shell/tests/estrada/EstradaParceiro.h"
 
@@ -37,7 +39,8 @@
 // the script object works through them while ExecutaVendalo runs the program. Actions go through
 // mouse and key events, and each leaves the state that the next condition looks for, so the order
 // of the steps matters. The form pointer and the recorded messages and answers are shared between
-// steps. The saved rows are read back by SQL before the form is closed.
+// steps. After each save the rows are read back by SQL before the form is closed; between the two
+// saves the form is opened again, so that the saved rows are also read on the screen.
 class EstradaParceiroObservacoes : public TEstradaParceiro {
 protected:
     EstradaParceiroObservacoes() : TEstradaParceiro("parceiro-observacoes") {}
@@ -64,8 +67,56 @@
     // mistaken for a right result.
     static std::string Valor(const std::string& pSql) { return korvel::test::Scalar(dmGeral().Db, pSql, "<nenhum>"); }
 
-    // Not owned here. The "tela de parceiros" step sets it and later steps read it; the last step
-    // does not touch it, because the form is gone by then.
+    // A column of the demo person's row in a table keyed by customer.
+    static std::string DoCliente(const std::string& pColuna, const std::string& pTabela) {
+        // Codes are stored right-aligned in six characters: 7001 becomes two blanks and four
+        // digits.
+        return Valor("SELECT " + pColuna + " FROM " + pTabela + " WHERE FILCLI = '001' AND CODCLI = '  7001'");
+    }
+    // How many supplier roles the demo person has. This table names its key columns differently, so
+    // DoCliente does not fit it.
+    static std::string PapeisFornecedor() {
+        return Valor("SELECT COUNT(*) FROM KV_REL WHERE FILPAR = '001' AND CODPAR = '  7001' AND TIPPAR = 'F'");
+    }
+    // What either save must leave in the database; pQuando names the save in a failure.
+    static void ConfereGravado(const char* pQuando) {
+        SCOPED_TRACE(pQuando);
+        EXPECT_EQ(DoCliente("ATUMES", "KV_SPC"), "75");
+        // The columns hold RTF, so they are reduced to their plain lines before the comparison;
+        // the vectors also fix how many lines there are.
+        EXPECT_EQ(RtfToLines(DoCliente("OBSFOR", "KV_CLI")), std::vector<std::string>{"Entrega somente na terca"});
+        EXPECT_EQ(RtfToLines(DoCliente("OBSERV", "KV_CLI")),
+                  (std::vector<std::string>{"Cliente desde a inauguração", "Pede retorno por WhatsApp"}));
+        // One row of type F shows that the role was stored once.
+        EXPECT_EQ(PapeisFornecedor(), "1");
+    }
+
+    // Whether the menu panel is open and already lists the entry that opens the form.
+    static bool MenuMostraCadastro() {
+        QWidget* painel = Acha(frmMenu(), "pn_menu");
+        auto* arvore = Acha<QTreeWidget>(frmMenu(), "TreeMenu");
+        return painel && painel->isVisible() && arvore &&
+               !arvore->findItems("Cadastro", Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
+    }
+    // The text that a notes editor of the form shows, its paragraphs separated by line breaks.
+    std::string Notas(const char* pEditor) const { return Texto(tela->Controle<TDbRichEdit>(pEditor)->toPlainText()); }
+    void Grava() {
+        ambiente_->Mensagens.clear();
+        // The answers are queued before the click, because the questions come up while the save is
+        // running.
+        ambiente_->Respostas = {idYes, idYes, idYes};
+        Clica(tela->Controle<QToolButton>("OKBtn"), "OKBtn");
+    }
+    void FechaTela() {
+        // Drops what the save reported, so that just the messages that come after this point count
+        // as unexpected.
+        ambiente_->Mensagens.clear();
+        Clica(tela->Controle<QLineEdit>("EditCodigo"), "EditCodigo");
+        Tecla(Qt::Key_Escape);
+    }
+
+    // Not owned here. The "tela de parceiros" step sets it at each opening and the steps up to the
+    // closing read it; the first closing sets it back to null.
     TfrmParceiro* tela = nullptr;
 };
 
@@ -82,9 +133,14 @@
     std::vector<TPasso> passos = Login("GERENTE", "Balcao48");
     // The lambdas capture by reference, so the locals they use must stay alive until the program
     // has run; all of them belong to the test body.
-    const std::vector<TPasso> resto = {
+    // The opening is a list of its own because the session goes through it twice.
+    const std::vector<TPasso> abertura = {
         {"janela principal", [&] { return semModal() && frmMenu() && Sessao().Conectado; },
-         [&] { Clica(Acha(frmMenu(), "ImgMenuCom"), "ImgMenuCom"); }},
+         [&] {
+             // The menu may still be open at the second opening, and a click could then close it.
+             if (!MenuMostraCadastro())
+                 Clica(Acha(frmMenu(), "ImgMenuCom"), "ImgMenuCom");
+         }},
         {"menu aberto", [&] { return Acha(frmMenu(), "pn_menu") && Acha(frmMenu(), "pn_menu")->isVisible(); },
          [&] {
              auto* arvore = Acha<QTreeWidget>(frmMenu(), "TreeMenu");
@@ -113,6 +169,8 @@
              Digita(tela->Controle<QLineEdit>("EditCodigo"), "EditCodigo", "7001");
              Tecla(Qt::Key_Tab);
          }},
+    };
+    const std::vector<TPasso> alteracao = {
         {"cliente carregado", [&] { return semModal() && tela->EmEdicao(); },
          [&] { ClicaAba(tela->Controle<QTabWidget>("Fichario"), pgSPC); }},
         {"spc", [&] { return tela->Controle<QTabWidget>("Fichario")->currentIndex() == pgSPC; },
@@ -159,6 +217,8 @@
          },
          [&] {
              EXPECT_TRUE(tela->Controle<QGroupBox>("gbObsFor")->isVisible());
+             // The saved notes are compared whole, so the field has to start empty.
+             EXPECT_EQ(Notas("DBOBSFOR"), "");
              // The click goes to the viewport, the child that receives the mouse in a scrolling
              // editor. It also gives the editor the focus that the typing below depends on.
              Clica(tela->Controle<TDbRichEdit>("DBOBSFOR")->viewport(), "DBOBSFOR");
@@ -176,6 +236,7 @@
              // needs an editable field.
              EXPECT_FALSE(tela->Controle<TDbRichEdit>("DBOBSERV")->isReadOnly());
              EXPECT_FALSE(tela->Controle<QFrame>("tbObs")->isVisible());
+             EXPECT_EQ(Notas("DBOBSERV"), "Cliente desde a inauguração");
              // a new line after the demo's note
              Clica(tela->Controle<TDbRichEdit>("DBOBSERV")->viewport(), "DBOBSERV");
              // The click may put the cursor anywhere in the note. Ctrl+End moves it to the end, so
@@ -221,40 +282,73 @@
          [&] { return semModal() && tela->Controle<TDbRichEdit>("DBOBSERV")->toPlainText().endsWith("WhatsApp"); },
          [&] {
              FotoTela("observacoes");
-             ambiente_->Mensagens.clear();
-             // The answers are queued before the click, because the questions come up while the
-             // save is running.
-             ambiente_->Respostas = {idYes, idYes, idYes};
-             Clica(tela->Controle<QToolButton>("OKBtn"), "OKBtn");
+             // The times and the role stand on the screen alone until the OK button: the database
+             // still has the demo's 50 months and no supplier role.
+             EXPECT_EQ(DoCliente("ATUMES", "KV_SPC"), "50");
+             EXPECT_EQ(PapeisFornecedor(), "0");
+             Grava();
          }},
         {"gravado", [&] { return semModal() && !tela->EmEdicao(); },
          [&] {
              FotoTela("gravado");
-             // Codes are stored right-aligned in six characters: 7001 becomes two blanks and four
-             // digits.
-             const std::string chave = "FILCLI = '001' AND CODCLI = '  7001'";
-             EXPECT_EQ(Valor("SELECT ATUMES FROM KV_SPC WHERE " + chave), "75");
-             // The column holds RTF, so it is reduced to its plain lines before the comparison;
-             // the vector also fixes how many lines there are.
-             EXPECT_EQ(RtfToLines(Valor("SELECT OBSFOR FROM KV_CLI WHERE " + chave)),
-                       std::vector<std::string>{"Entrega somente na terca"});
-             EXPECT_EQ(RtfToLines(Valor("SELECT OBSERV FROM KV_CLI WHERE " + chave)),
-                       (std::vector<std::string>{"Cliente desde a inauguração", "Pede retorno por WhatsApp"}));
-             // This table names its key columns differently, so the key text above cannot be
-             // reused. One row of type F shows that the role was stored once.
-             EXPECT_EQ(Valor("SELECT COUNT(*) FROM KV_REL WHERE FILPAR = '001' AND CODPAR = '  7001' AND TIPPAR = "
-                             "'F'"),
-                       "1");
-             // Drops what the save reported, so that the loop at the end sees just the messages
-             // that come after this point.
-             ambiente_->Mensagens.clear();
-             Clica(tela->Controle<QLineEdit>("EditCodigo"), "EditCodigo");
-             Tecla(Qt::Key_Escape);
-         }},
-        {"tela fechada", [&] { return Parceiro() == nullptr; }, [&] {}},
+             ConfereGravado("first save");
+             FechaTela();
+         }},
+        {"tela fechada", [&] { return Parceiro() == nullptr; },
+         [&] {
+             // The second save clears the list again, so a message of this closing is reported here.
+             for (const std::string& m : Mensagens())
+                 ADD_FAILURE() << "message: " << m;
+             tela = nullptr;
+         }},
     };
-    // The login must come first: the first step here waits for a connected session.
-    passos.insert(passos.end(), resto.begin(), resto.end());
+    // After the second opening: each page is shown before its fields are looked at, nothing is
+    // changed, and the save must leave the rows as the first one did.
+    const std::vector<TPasso> releitura = {
+        {"cliente relido", [&] { return semModal() && tela && tela->EmEdicao(); },
+         [&] { ClicaAba(tela->Controle<QTabWidget>("Fichario"), pgSPC); }},
+        {"spc relido", [&] { return tela->Controle<QTabWidget>("Fichario")->currentIndex() == pgSPC; },
+         [&] {
+             // 75 months split again into years and months
+             EXPECT_EQ(tela->Controle<QSpinBox>("se_AnoTra")->value(), 6);
+             EXPECT_EQ(tela->Controle<QSpinBox>("se_MesTra")->value(), 3);
+             FotoTela("spc-relido");
+             ClicaAba(tela->Controle<QTabWidget>("Fichario"), pgIdentificacao);
+         }},
+        {"identificacao relida",
+         [&] { return tela->Controle<QTabWidget>("Fichario")->currentIndex() == pgIdentificacao; },
+         [&] {
+             EXPECT_TRUE(tela->CaixaRelacao(0)->isChecked());
+             ClicaAba(tela->Controle<QTabWidget>("Fichario"), pgFinanceiro);
+         }},
+        {"financeiro relido", [&] { return tela->Controle<QTabWidget>("Fichario")->currentIndex() == pgFinanceiro; },
+         [&] { ClicaAba(tela->Controle<QTabWidget>("pg_fin"), Aba(tela->Controle<QTabWidget>("pg_fin"), "Compras")); }},
+        {"compras relidas",
+         [&] {
+             return tela->Controle<QTabWidget>("pg_fin")->currentIndex() ==
+                    Aba(tela->Controle<QTabWidget>("pg_fin"), "Compras");
+         },
+         [&] {
+             EXPECT_EQ(Notas("DBOBSFOR"), "Entrega somente na terca");
+             FotoTela("compras-relidas");
+             ClicaAba(tela->Controle<QTabWidget>("Fichario"), pgObservacoes);
+         }},
+        {"observacoes relidas", [&] { return tela->Controle<QTabWidget>("Fichario")->currentIndex() == pgObservacoes; },
+         [&] {
+             EXPECT_EQ(Notas("DBOBSERV"), "Cliente desde a inauguração\nPede retorno por WhatsApp");
+             FotoTela("observacoes-relidas");
+             Grava();
+         }},
+        {"gravado de novo", [&] { return semModal() && !tela->EmEdicao(); },
+         [&] {
+             ConfereGravado("second save, nothing changed");
+             FechaTela();
+         }},
+        {"tela fechada de novo", [&] { return Parceiro() == nullptr; }, [&] {}},
+    };
+    // The login must come first: the opening waits for a connected session.
+    for (const std::vector<TPasso>& parte : {abertura, alteracao, abertura, releitura})
+        passos.insert(passos.end(), parte.begin(), parte.end());
     TRoteiro roteiro(std::move(passos));
     // the workstation asks the password at each partner read
     RespondeAutorizacao(roteiro, "GERENTE", "Balcao48");
